Operators cannot easily search for users or channels between two values. `numchannels` takes only an exact count, and `users`, `access`, `linked` and `nickage` refuse `10-50`. `timestamp 5000-6000` is accepted but misread as a lower bound alone.

Let these six criteria take an inclusive range of two values joined by a dash, with the ends in either order. `linked` and `nickage` take durations, and `timestamp` takes absolute times or durations back from now. `numchannels` should also accept the comparisons that `access` accepts. `access 0-100` must include level 0. Single values and comparisons that work today keep their meaning.

The numeric criteria are read in several ways. `access` and `users` go through `compared_number`, which insists on a comparison followed by a decimal number. `numchannels` calls `decimal_value` directly and stores the result as both bounds. `linked` and `nickage` need a comparison before a duration, and `timestamp` treats a missing comparison as a lower bound. None of them has a way to name two ends in one word.

For `numchannels` this is a real gap. The value has to be a plain number, so `numchannels >=20` is answered with `MSG_INVALID_CRITERIA`, and the comment beside it says that no comparison operators are taken. An operator looking for users in unusually many channels can only guess exact counts. Yet the criterion is already stored as a `min` and a `max`, so the limitation is in the parsing and not in what a search can hold.

For `users` and `access`, an interval can probably be built from two keywords, as in `users >=10 users <=50`, because `narrow` is called once for each word. That is awkward to type, and it goes wrong for `access` at the bottom end. After `access >=0`, a following `access <=100` sees a minimum of 0 and raises it to 1, so level 0 drops out although it was asked for.

`timestamp` is the worst case, because it does not complain. With `timestamp 5000-6000`, `criteria_comparison` finds no operator, so `cmp` stays `greater_equal` and `rest` stays the whole text. `decimal_value` fails on the dash, `rest` is not empty, and the text goes to `parse_duration`. Whatever comes back becomes a lower bound relative to now, with no upper bound at all. The operator gets a search quite different from the one that was written.

I want a single notion of a range that all six keywords share. `split_range` cuts the value at the first dash and accepts it only when both parts start with a digit and the second part holds no further dash. The digit rule matters most: `>=5-10` starts with an operator, so it is not a range, and for the counting criteria it is still refused because `5-10` is not a plain number. A value like `-5` has an empty first part and is not a range either.

The alternative would be to teach `criteria_comparison` and `criteria_compare` about ranges. I decide against it, because a comparison yields one operator and one operand, while a range has two operands. The switch over the operators for `linked` would then need a case that makes no sense there, and other users of the enumeration would probably have to follow. Keeping the range beside the comparison leaves that shared interface alone.

The order of the two ends needs a decision. For counts, `50-10` could be refused as a mistake. For times that rule breaks down, since a longer duration back from now is an earlier moment: in `1h-2h` the first value gives the later time. Letting `set_between` take the smaller value as `min` and the larger as `max` gives one rule for every criterion, and it needs no additional error reply. Both bounds are inclusive, which is also what `=` means when it sets them to the same number.

`compared_number` hands an operator and a number back to its caller, and both callers then pass them straight to `narrow`. With ranges in play that shape no longer fits, so I replace it with `number_criterion`, which writes into the `criteria_range` itself. It tries the range first, then the comparison, and otherwise sends the same `MSG_INVALID_CRITERIA` reply with the value. Taking `users 10-50` as an example, the present code refuses it because there is no comparison, while the new code sets `min` to 10 and `max` to 50.

`access` needs a little care, because its caller still uses the operator after `narrow`, to raise the minimum to 1 for an upper bound. The two operators in question are `<` and `<=`, and both begin with the same character, so checking whether the value starts with `<` selects the same inputs. `access <=100` on its own therefore still ends with a minimum of 1 and a maximum of 100.

A range is different, since its lower end is written out. `access 0-100` should keep a minimum of 0, and it does, because the value does not start with `<`. That lets accounts at level 0 and unauthenticated users through, which the existing comment says count as 0. I think that is right for an explicit zero, but it deserves a sentence in the comment so that nobody later mistakes it for an oversight.

`numchannels` keeps its bare number as an exact count, so `numchannels 5` still sets both bounds to 5. Only when `decimal_value` fails does it fall through to `number_criterion`. Then `numchannels >=20` sets a minimum of 20, `numchannels 5-10` sets 5 and 10, and `numchannels abc` still gets `MSG_INVALID_CRITERIA` with the value. The comment that denies comparison operators becomes false and has to change with the code.

For `linked` and `nickage` the two values are ages, and both are turned into connection times with `criteria_time_from_now`. Suppose `current_time` is 10000 and the value is `1h-2h`, which `parse_duration` should read as 3600 and 7200. The times are 6400 and 2800, so the connection time must lie from 2800 to 6400. Today the same value does not pass the guard that demands a comparison. I handle the range before that guard and continue with the next keyword, so the comparison path stays untouched.

For `timestamp`, each end follows the rule that a single value already has: a plain number is an absolute time, and anything else is a duration back from now. Moving that rule into `time_criterion` lets the range and the single value share it. `timestamp 5000-6000` then gives bounds of 5000 and 6000, and with `current_time` at 10000, `timestamp 5000-1h` runs from 5000 to 6400. The check for an empty operand has to come before the conversion now, so `timestamp <=` is still refused. A value with two dashes is not a range and keeps its present reading as a duration.

A test should pin the bounds for a range on each of the six keywords, and the reversed form of one count. It should check that `access 0-100` matches a user without an account while `access <=100` does not, and that `numchannels 5` remains exact. Values such as `10-`, `1-2-3` and `>=5-10` should still be refused for `users`. The operators' help text lives elsewhere and probably describes these criteria, so whether it should mention ranges still has to be checked.

@@ -1,6 +1,7 @@
 // The shared reading of search criteria words and the mask relations.
 #include "services/ruvuzo/discrim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -177,16 +178,54 @@
     return true;
 }
 
-// A comparison followed by a decimal number ("<=42"); anything else is
-// answered as an invalid criterion.
-bool compared_number(criteria_reader& in, std::string_view value, criteria_compare& compare, std::int64_t& n)
-{
-    std::string_view rest;
-    // A comparison is mandatory: a bare "42" is rejected as an invalid criterion.
-    if (criteria_comparison(value, compare, rest) && decimal_value(rest, n))
+// Two values joined by one '-' ("10-50"). Both must start with a digit, so a comparison or a
+// leading '-' is never taken for a range.
+bool split_range(std::string_view value, std::string_view& first, std::string_view& second)
+{
+    std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    first = value.substr(0, dash);
+    second = value.substr(dash + 1);
+    auto digit_first = [](std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+    return digit_first(first) && digit_first(second) && second.find('-') == std::string_view::npos;
+}
+
+// Sets both bounds, inclusive. The values may come in either order, since the longer of two ages
+// is the earlier time.
+void set_between(criteria_range& range, std::int64_t a, std::int64_t b)
+{
+    range.min = std::min(a, b);
+    range.max = std::max(a, b);
+}
+
+// A comparison ("<=42") or a range ("10-50") of decimal numbers, applied to the bounds; anything
+// else, a bare "42" included, is answered as an invalid criterion.
+bool number_criterion(criteria_reader& in, std::string_view value, criteria_range& range)
+{
+    std::string_view first, second;
+    criteria_compare compare;
+    std::int64_t a, b;
+    if (split_range(value, first, second)) {
+        if (decimal_value(first, a) && decimal_value(second, b)) {
+            set_between(range, a, b);
+            return true;
+        }
+    } else if (criteria_comparison(value, compare, first) && decimal_value(first, a)) {
+        range.narrow(compare, a);
         return true;
+    }
     in.reply("MSG_INVALID_CRITERIA", value);
     return false;
+}
+
+// A plain number is an absolute timestamp, and anything else is a duration back from now.
+std::int64_t time_criterion(std::string_view text)
+{
+    std::int64_t when;
+    if (!decimal_value(text, when))
+        when = criteria_time_from_now(-parse_duration(text));
+    return when;
 }
 
 bool word_is_true(std::string_view w) { return fold_equal(w, "true") || w == "1" || fold_equal(w, "yes"); }
@@ -392,13 +431,12 @@
             // Required bits win over excluded ones: "@-#chan" requires op and excludes only voice.
             c.member_excluded = excluded & ~required;
         } else if (fold_equal(key, "numchannels")) {
+            // A bare number is an exact count of channels; otherwise a comparison or a range.
             std::int64_t n;
-            if (!decimal_value(value, n)) {
-                in.reply("MSG_INVALID_CRITERIA", value);
-                return std::nullopt;
-            }
-            // An exact count of channels; numchannels takes no comparison operators.
-            c.channels.min = c.channels.max = n;
+            if (decimal_value(value, n))
+                c.channels.min = c.channels.max = n;
+            else if (!number_criterion(in, value, c.channels))
+                return std::nullopt;
         } else if (fold_equal(key, "limit")) {
             std::int64_t n;
             if (!decimal_value(value, n)) {
@@ -411,6 +449,13 @@
             // D.
             c.connected.min = criteria_time_from_now(-parse_duration(value));
         } else if (fold_equal(key, "linked") || fold_equal(key, "nickage")) {
+            // "1h-2h" means connected between one and two hours ago.
+            std::string_view first, second;
+            if (split_range(value, first, second)) {
+                set_between(c.connected, criteria_time_from_now(-parse_duration(first)),
+                            criteria_time_from_now(-parse_duration(second)));
+                continue;
+            }
             criteria_compare cmp;
             std::string_view rest;
             if (!criteria_comparison(value, cmp, rest) || rest.empty()) {
@@ -429,14 +474,12 @@
             case criteria_compare::equal: c.connected.min = c.connected.max = when; break;
             }
         } else if (fold_equal(key, "access")) {
-            criteria_compare cmp;
-            std::int64_t n;
-            if (!compared_number(in, value, cmp, n))
-                return std::nullopt;
-            c.level.narrow(cmp, n);
+            if (!number_criterion(in, value, c.level))
+                return std::nullopt;
             // An upper bound alone raises the minimum to 1. This keeps level-0 accounts, and
-            // unauthenticated users (counted as 0 below), out of "<" searches.
-            if ((cmp == criteria_compare::less || cmp == criteria_compare::less_equal) && c.level.min == 0)
+            // unauthenticated users (counted as 0 below), out of "<" and "<=" searches. A range
+            // names its lower end, so "0-100" includes them.
+            if (value.starts_with('<') && c.level.min == 0)
                 c.level.min = 1;
         } else if (fold_equal(key, "depth")) {
             c.depth = criteria_number(value);
@@ -578,30 +621,27 @@
         } else if (fold_equal(key, "topic")) {
             c.topic = value == "*" ? std::string() : std::string(value);
         } else if (fold_equal(key, "users")) {
-            criteria_compare cmp;
-            std::int64_t n;
-            if (!compared_number(in, value, cmp, n))
-                return std::nullopt;
-            c.users.narrow(cmp, n);
+            if (!number_criterion(in, value, c.users))
+                return std::nullopt;
         } else if (fold_equal(key, "timestamp")) {
-            // Without an operator the value is a lower bound, so "timestamp 5000" means created at
-            // or after 5000.
+            std::string_view first, second;
+            if (split_range(value, first, second)) {
+                set_between(c.created, time_criterion(first), time_criterion(second));
+                continue;
+            }
+            // Without an operator a single value is a lower bound, so "timestamp 5000" means
+            // created at or after 5000.
             criteria_compare cmp = criteria_compare::greater_equal;   // no comparison: a lower bound
             std::string_view rest = value;
             // The result is ignored: without an operator, rest stays the whole value and cmp stays
             // greater_equal.
             criteria_comparison(value, cmp, rest);
-            std::int64_t when;
-            // A plain number is an absolute timestamp, and anything else is a duration back from
-            // now. An operator with nothing after it, such as "<=", is rejected.
-            if (!decimal_value(rest, when)) {
-                if (rest.empty()) {
-                    in.reply("MSG_INVALID_CRITERIA", value);
-                    return std::nullopt;
-                }
-                when = criteria_time_from_now(-parse_duration(rest));
-            }
-            c.created.narrow(cmp, when);
+            // An operator with nothing after it, such as "<=", is rejected.
+            if (rest.empty()) {
+                in.reply("MSG_INVALID_CRITERIA", value);
+                return std::nullopt;
+            }
+            c.created.narrow(cmp, time_criterion(rest));
         } else if (fold_equal(key, "limit")) {
             std::int64_t n;
             if (!decimal_value(value, n)) {
